Several installer errors have no exact debug text pinned by the tests: missing assets or main class, cancelled resource downloads, a missing installer, malformed Maven metadata, incoherent or incomplete installer contents, and unusable processors. A Mojang-layer error carried by the loader error and a download entry of the wrong size are not pinned either. These texts end up in diagnostics, so please cover them, so that a changed name or field is noticed.

Each row of the table pairs a rendered debug() text with the exact text expected. Near the Mojang-layer row, it checks VersionNotFound with an empty version and LwjglFixNotFound built directly as a MojError. The error headers declare more variants than that: BaseError has AssetsNotFound, MainClassNotFound and DownloadResourcesCancelled, and ForgeError has a further group about installers and their processors. Each variant presumably has its own branch in debug(), so a correct text for one variant says nothing about a misspelt name or a wrong field label in another.

The rows have the right form for this already, so I extend the table instead of writing a separate test per variant. The expected texts follow the convention of the neighbouring rows: the variant name, then the declared field names in braces, with strings quoted. A variant without fields is its bare name. A Gav field prints as Gav("...") around the coordinate text. That gives AssetsNotFound { id: "17" } for the id 17, and InstallerFileNotFound { entry: "data/client.lzma" } for that entry name. If debug() labelled the first field name instead of id, the present rows shown here would still pass, whereas the new row would fail and print both texts.

The Mojang layer needs one more row. LwjglFixNotFound with version 1.6.4 is expected as LwjglFixNotFound { version: "1.6.4" } when it stands alone. When a ForgeError carries the same MojError, the text should be Mojang(LwjglFixNotFound { version: "1.6.4" }), with no Base layer, because the error belongs to the Mojang layer itself. A loader error that always wrote both wrappers would pass the direct row but not this one.

Download entries are the second place. The batch expectation that ends in errors: [1, 2] includes InvalidStatus(404), and EntryErrorKind also declares InvalidSize, which deserves its own check. I prefer a separate test with a single failed entry to lengthening the existing batch, since that expectation is already a long concatenation and its indexes would have to change. A batch of one also pins something new: the entry list holds one Err(...) without a separator, and the index list is [0]. I fill the BatchResult by hand, so the test depends on the rendering alone and not on how a helper fills the indexes.

Nothing in the program has to change, and the existing expectations stay as they are. The texts are inferred from the declared names and the established format, so the one thing to confirm is that debug() uses those names literally, which it probably does, as it does for the variants already pinned. I keep the sample values plain, because quoting and escaping are a separate concern from the names and labels that these cases pin.

@@ -55,6 +55,25 @@
         {BaseError{BaseError::VersionNotFound{""}}.debug(), R"(VersionNotFound { version: "" })"},
         {MojError{MojError::LwjglFixNotFound{"1.6.4"}}.debug(),
          R"(LwjglFixNotFound { version: "1.6.4" })"},
+        // The Mojang layer's own error gets one wrapping only, without Base(...).
+        {ForgeError{MojError{MojError::LwjglFixNotFound{"1.6.4"}}}.debug(),
+         R"(Mojang(LwjglFixNotFound { version: "1.6.4" }))"},
+        {BaseError{BaseError::AssetsNotFound{"17"}}.debug(), R"(AssetsNotFound { id: "17" })"},
+        {BaseError{BaseError::MainClassNotFound{}}.debug(), "MainClassNotFound"},
+        {BaseError{BaseError::DownloadResourcesCancelled{}}.debug(), "DownloadResourcesCancelled"},
+        {ForgeError{ForgeError::InstallerNotFound{"1.21.1-52.0.1"}}.debug(),
+         R"(InstallerNotFound { version: "1.21.1-52.0.1" })"},
+        {ForgeError{ForgeError::MavenMetadataMalformed{}}.debug(), "MavenMetadataMalformed"},
+        {ForgeError{ForgeError::InstallerProfileIncoherent{}}.debug(),
+         "InstallerProfileIncoherent"},
+        {ForgeError{ForgeError::InstallerVersionMetadataNotFound{}}.debug(),
+         "InstallerVersionMetadataNotFound"},
+        {ForgeError{ForgeError::InstallerFileNotFound{"data/client.lzma"}}.debug(),
+         R"(InstallerFileNotFound { entry: "data/client.lzma" })"},
+        {ForgeError{ForgeError::InstallerProcessorNotFound{gav("a:b:1")}}.debug(),
+         R"(InstallerProcessorNotFound { name: Gav("a:b:1") })"},
+        {ForgeError{ForgeError::InstallerProcessorMainClassNotFound{gav("a:b:1")}}.debug(),
+         R"(InstallerProcessorMainClassNotFound { name: Gav("a:b:1") })"},
         // Origins are texts: backslashes doubled, a line feed escaped, Cyrillic kept.
         {BaseError::custom("InvalidInput", "bad", R"(check file: C:\games\x.jar)").debug(),
          R"(Internal { error: Custom { kind: InvalidInput, error: "bad" }, origin: "check file: C:\\games\\x.jar" })"},
@@ -108,6 +127,18 @@
             R"(Err(EntryError { core: EntryCore { url: "https://h/c", file: "/r/\"c\"" }, kind: InvalidStatus(404) })], errors: [1, 2] } })))");
 }
 
+// A batch of one failed entry: no separators in either list, and the size kind is a bare name.
+TEST(InstallErrors, DownloadOfOneEntryWithInvalidSize) {
+    BatchResult batch;
+    batch.entries.emplace_back(
+        EntryError{core("https://h/a", "/r/a"), EntryErrorKind::invalid_size()});
+    batch.errors = {0};
+    EXPECT_EQ(
+        from_base(BaseError{BaseError::Download{std::move(batch)}}).debug(),
+        "Mojang(Base(Download { batch: BatchResult { entries: ["
+        R"(Err(EntryError { core: EntryCore { url: "https://h/a", file: "/r/a" }, kind: InvalidSize })], errors: [0] } })))");
+}
+
 TEST(InstallErrors, PathBytesThatFormNoCharacterAreEscaped) {
     const std::filesystem::path path(std::string("/r/\xff.jar"));
     EXPECT_EQ(
